The seeded random run in the heap and registry tests checks less than it appears to. It compares only the number of entries in the peer list, not their order or contents. It throws away the identifiers that a purge returns, and it never sends a snapshot from another cluster. Its steps can also differ between compilers, so a failing step number may not reproduce. We want the run to hold the registry to its full list and heap behaviour after every step, reproducibly. We also want fixed cases for removal, for purged peers that return, and for known nodes reported under a foreign key.

The random run is the broadest check the registry has, so I start with what it really compares. After each step it asserts that `registry.peers()` and the heap have as many elements as the `std::map` model. It then checks the heap property, checks that each heap element has an id known to the model with the right score, and checks that `bestOrNull` picks the expected id. The peer list itself is judged by its size alone.

That is a thin check for a list with a documented order. The registry promises the latest snapshot of each node, in the order the nodes were first added. Suppose n3 arrives first and n1 second. A registry that listed n1 before n3 would have size 2, the model would have size 2, and the step would pass. A list entry that still held an old snapshot after an update would pass too, because only the heap score is compared with the model.

The heap side has a similar hole. Suppose the model holds n1 with score 13 and n2 with score 0, and the heap wrongly holds n1 twice. The size is 2, both elements have an id the model knows, both scores match, and n1 is still the best candidate. Nothing in the loop notices that n2 is missing. Comparing the sorted ids of the heap with the sorted ids of the list closes this, because the two sorted lists agree only when each peer has exactly one heap element.

The purge branch calls `registry.purgeFailures(now)` and drops the result. The returned ids are half of what that function is for, and a caller probably uses them to report or clean up lost nodes. The loop should compare them with what the model dropped, including their order, since the fixed purge test already expects `late` before `old`, the order in which they were inserted.

The purge times are also too coarse. Both `now` and `lastSeen` are whole seconds from `kT0`, so every age is a whole number of seconds. A registry whose limit was wrongly 12.5 seconds would keep an age of 12 and drop an age of 13, just as the correct one does. If `now` shifts by minus one, zero or plus one microsecond, an age of 12 seconds plus one microsecond becomes possible. The correct registry drops that entry and the faulty one keeps it, so the comparison fails.

Reproducibility is the subtler problem. The comment says the fixed seed replays the same steps, but the snapshot is built with four `rng.bounded` calls inside one argument list. C++ leaves the evaluation order of function arguments unspecified. One compiler may give the first draw to the priority and another may give it to the `lastSeen` offset, so step 812 on one machine need not be step 812 on another. If each draw is stored in its own named constant, the order is fixed by the statements.

A `std::map` cannot stand as the model for an ordered list, because it sorts by id and forgets insertion order. I could keep the map and put a separate list of ids beside it, but then the model has two structures that must be kept in step, which is the very thing under test. A single vector of snapshots in insertion order is simpler. With at most twelve ids, the linear scans cost next to nothing.

I put that model in a small struct, `ReferenceRegistry`, with the same operations as the registry: `insertOrUpdate`, `remove` and `purgeFailures`, plus `best` for the brute-force pick. It has no heap at all, so a mistake in sifting cannot be repeated in it. The twelve seconds stay written as `12s` in the model and are not taken from the registry's `peerTimeout`. If the test borrowed the constant, an accidental change to it would go unnoticed here.

The comparison moves to a helper, `checkAgainst`, which uses ASSERT macros. A fatal assertion in a helper returns only from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would carry on for thousands of steps after the first fault. A `SCOPED_TRACE` at the top of the loop body attaches the step number to every failure, whereas today the size and score assertions do not print it.

The existing checks must all survive. The two size comparisons follow from the vector equality and from the equality of the sorted ids. Membership of each heap id in the model follows from the same two comparisons. The parent and child comparison with `ranksAbove` and the `ASSERT_DOUBLE_EQ` on the scores move into the helper. The `bestOrNull` comparison stays in the loop with the same weak self, n5 with priority 1 and latency 50.

One comparison I deliberately leave at the id. A heap element keeps the snapshot with which it was first inserted, and only its score changes later. The registry's interface does not say whether `bestOrNull` gives back that snapshot or the latest one. Demanding equality of the full snapshot would fix behaviour that nothing promises, so the loop goes on comparing `nodeId`, with a comment that gives the reason.

Foreign keys need both a fixed case and a place in the random run. The interesting input is a known id under another key, because a careless implementation might look the id up before it looks at the key. In the fixed test, node a stands at priority 9 with a printer and score 19. A snapshot for a with priority 99 and the key `other` must leave the priority, the `lastSeen` stamp and the score as they are. In the random run, one draw in eight decides on the foreign key, and with twelve ids many of those snapshots hit a known node.

Removal deserves a readable example of its own, because a failure deep in a random run is hard to interpret. With a at 5, b at 9 and c at 1, removing b takes away the top of the heap and leaves a and c in both structures. Removing b a second time changes nothing. When b comes back with priority 2 it goes last in the list, and in the heap it stays below a. If the old score of 9 had survived somewhere, b would be on top again and the test would show it.

The purge test gains the same kind of follow-up. Once `late` and `old` are purged, looking either of them up must give an empty optional. After `edge` goes as well, `late` is heard again with priority 0. It must then stand after `fresh` in the list, while `fresh` with score 1 leads the heap, although `late` had priority 99 before. The comment at the top of the file names a `std::map` model, so it has to describe the ordered list instead, and the `<map>` include gives way to `<algorithm>` and `<vector>`.

@@ -3,8 +3,8 @@
  * a number, and ranksAbove orders two score-and-id pairs. MaxHeap keeps HeapNode entries in an
  * array-backed heap under that order, and PeerRegistry pairs an insertion-ordered peer list with
  * the heap. The tests trace single sift-up and sift-down steps, key updates, filtered removal and
- * the twelve-second purge. A seeded random run then compares the registry with a std::map model
- * after every step.
+ * the twelve-second purge. A seeded random run then compares the registry with a reference model,
+ * a plain insertion-ordered list without a heap, after every step.
  */
 #include "cluster/max_heap.h"
 #include "cluster/peer_registry.h"
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,80 @@
     for (const NodeSnapshot& p : registry.peers())
         ids << p.nodeId;
     return ids;
+}
+
+// The registry's rules kept the slow way: one insertion-ordered list and no heap. Every query is a
+// scan, so a sifting mistake cannot be repeated here.
+struct ReferenceRegistry {
+    QString printerKey;
+    std::vector<NodeSnapshot> peers;
+
+    void insertOrUpdate(const NodeSnapshot& snapshot)
+    {
+        if (snapshot.printerKey != printerKey)
+            return;
+        const auto known = std::find_if(peers.begin(), peers.end(),
+                                        [&](const NodeSnapshot& p) { return p.nodeId == snapshot.nodeId; });
+        if (known == peers.end())
+            peers.push_back(snapshot);
+        else
+            *known = snapshot;
+    }
+
+    void remove(const QString& nodeId)
+    {
+        std::erase_if(peers, [&](const NodeSnapshot& p) { return p.nodeId == nodeId; });
+    }
+
+    // Drops the entries whose age is strictly over twelve seconds and returns their ids in list
+    // order. The limit is spelled out here so that a changed constant in the registry shows up.
+    QStringList purgeFailures(ClusterTime now)
+    {
+        QStringList removed;
+        for (const NodeSnapshot& p : peers)
+            if (now - p.lastSeen > 12s)
+                removed << p.nodeId;
+        std::erase_if(peers, [&](const NodeSnapshot& p) { return removed.contains(p.nodeId); });
+        return removed;
+    }
+
+    // The scan order does not matter, because ranksAbove decides between any two different ids.
+    NodeSnapshot best(const NodeSnapshot& self) const
+    {
+        NodeSnapshot winner = self;
+        for (const NodeSnapshot& p : peers)
+            if (ranksAbove(nodeScore(p), p.nodeId, nodeScore(winner), winner.nodeId))
+                winner = p;
+        return winner;
+    }
+};
+
+// Compares the registry's list and heap with the model. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT only leaves this function.
+void checkAgainst(const ReferenceRegistry& model, const PeerRegistry& registry)
+{
+    // Same ids in the same order, each with its latest snapshot.
+    ASSERT_EQ(registry.peers(), model.peers);
+    for (const NodeSnapshot& p : model.peers)
+        ASSERT_EQ(registry.peer(p.nodeId), p);
+
+    // The sorted ids are equal only if every peer has exactly one heap element.
+    QStringList inHeap = heapIds(registry.heap());
+    QStringList inList = peerIds(registry);
+    inHeap.sort();
+    inList.sort();
+    ASSERT_EQ(inHeap, inList);
+
+    const auto& nodes = registry.heap().nodes();
+    // Heap property: no child at i ranks above its parent at (i - 1) / 2.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const HeapNode& parent = nodes[(i - 1) / 2];
+        ASSERT_FALSE(ranksAbove(nodes[i].score, nodes[i].nodeId, parent.score, parent.nodeId)) << "index " << i;
+    }
+    // Each heap score must match the latest snapshot, which shows that updates rescore instead of
+    // keeping stale keys.
+    for (const HeapNode& n : nodes)
+        ASSERT_DOUBLE_EQ(n.score, nodeScore(*registry.peer(n.nodeId))) << n.nodeId.toStdString();
 }
 
 TEST(Score, FollowsTheFormula)
@@ -214,6 +289,27 @@
     EXPECT_EQ(echo.bestOrNull(self).nodeId, self.nodeId);
 }
 
+TEST(PeerRegistry, RemoveForgetsThePeerAndReinsertingPutsItLast)
+{
+    PeerRegistry registry(QStringLiteral("k"));
+    registry.insertOrUpdate(node(QStringLiteral("a"), 5, false, 0, QStringLiteral("k")));
+    registry.insertOrUpdate(node(QStringLiteral("b"), 9, false, 0, QStringLiteral("k")));
+    registry.insertOrUpdate(node(QStringLiteral("c"), 1, false, 0, QStringLiteral("k")));
+    // b is the heap's top, so removing it makes a the best peer.
+    registry.remove(QStringLiteral("b"));
+    EXPECT_EQ(peerIds(registry), (QStringList{"a", "c"}));
+    EXPECT_EQ(heapIds(registry.heap()), (QStringList{"a", "c"}));
+    EXPECT_FALSE(registry.peer(QStringLiteral("b")).has_value());
+    // Removing an id that is already gone changes nothing.
+    registry.remove(QStringLiteral("b"));
+    EXPECT_EQ(peerIds(registry), (QStringList{"a", "c"}));
+    EXPECT_EQ(heapIds(registry.heap()), (QStringList{"a", "c"}));
+    // b comes back as a new peer: last in the list, and below a because its old score is gone.
+    registry.insertOrUpdate(node(QStringLiteral("b"), 2, false, 0, QStringLiteral("k")));
+    EXPECT_EQ(peerIds(registry), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(heapIds(registry.heap()), (QStringList{"a", "c", "b"}));
+}
+
 TEST(PeerRegistry, IgnoresOtherClustersAndReplacesKnownNodesInPlace)
 {
     PeerRegistry registry(QStringLiteral("10.0.0.5"));
@@ -236,6 +332,11 @@
     EXPECT_EQ(registry.heap().size(), 3);
     EXPECT_EQ(registry.heap().peekNode()->nodeId, QStringLiteral("a"));
     EXPECT_DOUBLE_EQ(registry.heap().peekNode()->score, 19.0);
+    // A known id under another cluster's key is ignored too: a keeps its values and its score.
+    registry.insertOrUpdate(node(QStringLiteral("a"), 99, true, 0, QStringLiteral("other"), kT0 + 6s));
+    EXPECT_EQ(registry.peer(QStringLiteral("a"))->priority, 9);
+    EXPECT_EQ(registry.peer(QStringLiteral("a"))->lastSeen, kT0 + 3s);
+    EXPECT_DOUBLE_EQ(registry.heap().peekNode()->score, 19.0);
 }
 
 TEST(PeerRegistry, PurgeKeepsExactlyTwelveSecondsAndDropsOneMicrosecondMore)
@@ -253,67 +354,66 @@
     EXPECT_EQ(peerIds(registry), (QStringList{"fresh", "edge"}));
     EXPECT_EQ(registry.heap().size(), 2);
     EXPECT_EQ(registry.heap().peekNode()->nodeId, QStringLiteral("edge"));
+    EXPECT_FALSE(registry.peer(QStringLiteral("late")).has_value());
+    EXPECT_FALSE(registry.peer(QStringLiteral("old")).has_value());
     // A second purge at the same time finds nothing more to drop.
     EXPECT_TRUE(registry.purgeFailures(now).isEmpty());
     // Ages count whole microseconds: a fraction of one more does not push it over.
     EXPECT_TRUE(registry.purgeFailures(now + 999ns).isEmpty());
     // One whole microsecond more makes edge's age exceed twelve seconds.
     EXPECT_EQ(registry.purgeFailures(now + 1us), (QStringList{"edge"}));
+    // A purged peer that is heard again starts over: last in the list and ranked by its new
+    // snapshot, not by the priority of 99 it had before.
+    registry.insertOrUpdate(node(QStringLiteral("late"), 0, false, 0, QStringLiteral("k"), now));
+    EXPECT_EQ(peerIds(registry), (QStringList{"fresh", "late"}));
+    EXPECT_EQ(registry.heap().peekNode()->nodeId, QStringLiteral("fresh"));
 }
 
 TEST(PeerRegistry, RandomOperationsKeepTheHeapAndMapInStep)
 {
     // The fixed seed makes every run replay the same 3000 steps, so a failing step number can be
-    // reproduced.
+    // reproduced. Each draw has its own statement, because the evaluation order of function
+    // arguments differs between compilers.
     QRandomGenerator rng(20240607);
     PeerRegistry registry(QStringLiteral("k"));
-    std::map<QString, NodeSnapshot> model;
+    ReferenceRegistry model{QStringLiteral("k"), {}};
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // With only twelve ids, inserts often hit existing ids and removes often hit missing ones.
         const QString id = QStringLiteral("n%1").arg(rng.bounded(12));
         // Ops 0 to 6 insert or update, 7 and 8 remove, 9 purges.
         const int op = rng.bounded(10);
         if (op < 7) {
             // Few distinct scores so ties are frequent.
-            const NodeSnapshot s = node(id, rng.bounded(4), rng.bounded(2) == 1, rng.bounded(3) * 50 - 50, QStringLiteral("k"),
-                                        kT0 + std::chrono::seconds(rng.bounded(30)));
+            const int priority = rng.bounded(4);
+            const bool hasPrinter = rng.bounded(2) == 1;
+            const int latency = rng.bounded(3) * 50 - 50;
+            const ClusterTime seen = kT0 + std::chrono::seconds(rng.bounded(30));
+            // About one snapshot in eight belongs to another cluster, often under a known id.
+            const QString key = rng.bounded(8) == 0 ? QStringLiteral("other") : QStringLiteral("k");
+            const NodeSnapshot s = node(id, priority, hasPrinter, latency, key, seen);
             registry.insertOrUpdate(s);
-            model[id] = s;
+            model.insertOrUpdate(s);
         } else if (op < 9) {
             registry.remove(id);
-            model.erase(id);
+            model.remove(id);
         } else {
             // Purge times reach up to 45 s past kT0 while lastSeen stays within 30 s, so some
-            // purges drop nothing and others drop many.
-            const ClusterTime now = kT0 + std::chrono::seconds(rng.bounded(45));
-            registry.purgeFailures(now);
-            // Same rule as the registry: drop an entry when its age is strictly over twelve
-            // seconds.
-            std::erase_if(model, [&](const auto& kv) { return now - kv.second.lastSeen > 12s; });
+            // purges drop nothing and others drop many. The shift of at most one microsecond
+            // lets ages fall just short of the twelve-second limit, on it and just past it.
+            const int seconds = rng.bounded(45);
+            const int micros = rng.bounded(3) - 1;
+            const ClusterTime now = kT0 + std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+            const QStringList expected = model.purgeFailures(now);
+            ASSERT_EQ(registry.purgeFailures(now), expected);
         }
-        ASSERT_EQ(int(registry.peers().size()), int(model.size()));
-        ASSERT_EQ(registry.heap().size(), int(model.size()));
-        const auto& nodes = registry.heap().nodes();
-        // Heap property: no child at i ranks above its parent at (i - 1) / 2.
-        for (size_t i = 1; i < nodes.size(); ++i) {
-            const HeapNode& parent = nodes[(i - 1) / 2];
-            ASSERT_FALSE(ranksAbove(nodes[i].score, nodes[i].nodeId, parent.score, parent.nodeId)) << "step " << step;
-        }
-        for (const HeapNode& n : nodes) {
-            ASSERT_TRUE(model.count(n.nodeId));
-            // Each heap score must match the latest snapshot, which shows that updates rescore
-            // instead of keeping stale keys.
-            ASSERT_DOUBLE_EQ(n.score, nodeScore(model.at(n.nodeId)));
-        }
-        // The best candidate equals a brute-force pick over the model and a weak self.
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(model, registry));
+        // The id of this step may be absent by now, and then its lookup must be empty.
+        ASSERT_EQ(registry.peer(id).has_value(), peerIds(registry).contains(id));
+        // The best candidate equals a brute-force pick over the model and a weak self. Only the id
+        // is compared, because a heap element keeps the snapshot it was first inserted with.
         const NodeSnapshot self = node(QStringLiteral("n5"), 1, false, 50);
-        NodeSnapshot best = self;
-        // The pick does not depend on the map's iteration order, because ranksAbove decides
-        // between any two different ids.
-        for (const auto& [key, s] : model)
-            if (ranksAbove(nodeScore(s), s.nodeId, nodeScore(best), best.nodeId))
-                best = s;
-        ASSERT_EQ(registry.bestOrNull(self).nodeId, best.nodeId) << "step " << step;
+        ASSERT_EQ(registry.bestOrNull(self).nodeId, model.best(self).nodeId);
     }
 }
 
